When the message for an NSPRError or CertVerifyError cannot be formatted, for example because a wide string cannot be converted in the current locale or the result would be longer than `INT_MAX`, the failure is ignored. The exception is raised with a message that is at best empty, as if the caller had asked for that. In this case the exception should be the same one the caller gets when no format is given, with the NSS error code, usages and log intact. Messages that format correctly, and the MemoryError when memory runs out, must stay as they are.

The formatted raising helpers all go through `format_message`, which measures the message with one `vsnprintf` call, allocates a buffer with `PyMem_Malloc` and fills it with a second call. `vsnprintf` returns a negative number when it cannot produce the output. The present code meets that by setting `n` to 0 and carrying on, so a failure to format becomes indistinguishable from a message of length zero.

What follows is not a clean empty message either. The code allocates one byte, calls `vsnprintf` again with the same format and arguments, and ignores the result. That second call fails for the same reason as the first. `PyMem_Malloc` does not initialise the byte, and nothing here establishes what a failed `vsnprintf` leaves in it. At best the text is the empty string, and it is then passed on through "%s" as if it were the message the caller wrote.

Two causes are realistic. A `%ls` conversion fails when the wide string holds a character that the current locale cannot encode, and the printf attribute on the declarations does not catch this because the argument type is correct. The other is a result longer than `INT_MAX`, which `vsnprintf` cannot report as an `int`. Both are rare, and I know of no caller that hits them today. The call `set_error_from_nspr("PKCS12 decode validate bags failed")` in the PKCS12 decoder, for instance, has no conversions at all. Still, an error path is the wrong place to lose track of a failure.

The right result is already defined by the interface. `set_error_from_nspr()` without arguments passes a null format to the slot, and `set_verify_error` does the same when its own format is null. Both mean "raise the error without a message". If the message cannot be produced, that is the honest thing to raise: the NSS failure is still the primary fact, and the exception still carries its code.

I consider raising a different exception, such as SystemError, for a failed format. That would hide the NSS error behind a problem in its description, and code that catches NSPRError would stop catching it. Passing the raw format string as the message is another option, but it would show conversion specifiers such as `%ls` to the user. The null format needs no new behaviour from `pkwrap.error`, so I prefer it.

`format_message` now has three outcomes: a text, no text because formatting failed, and no memory. A single returned pointer cannot separate the last two, since null already means that MemoryError is set. I therefore make it return a `bool` and deliver the text through a `PyMemPtr<char>` reference. False keeps the meaning of the old null, with MemoryError set. True with a null text means that the message could not be formatted and no Python exception has been set by this function. I also check the second `vsnprintf` call, and reset the text if that call fails after the first one succeeded.

The two formatted NSPRError helpers end with the same sequence of steps, and each would need the same extra branch. I move that sequence into one internal function, `raise_nspr_error`, which takes the format and the `va_list`. The public functions keep their signatures and only start and end the argument list. In `set_error_from_nspr_or`, the fallback code is still installed before any formatting happens, so it is in place whichever way the message turns out.

`set_verify_error` needs its own handling because of the log. When memory runs out, the slot is not called, so the function must still release the log itself. When formatting fails, the slot is called with the usages, the log and a null format, and the slot takes over the reference as it does on the ordinary path. Releasing the log in that branch as well would drop the reference twice, so the two cases have to stay apart here too.

Take `set_error_from_nspr("bad name %ls", name)`, where `name` holds a character the locale cannot encode. Under the present code the first `vsnprintf` returns -1, `n` becomes 0, one byte is allocated, the second call fails as well, and the slot receives "%s" with that one-byte buffer. Under the new code the -1 makes `format_message` return true with a null text, and `raise_nspr_error` calls the slot with `nullptr`. The caller gets exactly what a plain `set_error_from_nspr()` would raise at that point.

For a message that formats correctly, the result does not change. "PKCS12 decode validate bags failed" has 34 characters, so `n` is 34 and 35 bytes are allocated, before and after. The slot receives "%s" and the same text. An intentionally empty message gives `n` equal to 0, not a negative number, so it still reaches the slot as an empty string and is not mistaken for a failure.

The NSPR error code has to survive until the slot is called, since the slot probably reads it from the thread. The new path does less work than the old one after a failed measurement: it neither allocates nor formats again, so it adds no opportunity to disturb the code. The comment on `format_message` has to describe the new return convention, because "Null with MemoryError" would no longer be true.

A test should call the helpers from C++ with a `%ls` argument holding an unencodable character and compare the exception with the one raised without a format, for the same NSPR code. It should do this for `set_error_from_nspr`, for `set_error_from_nspr_or` with the code cleared beforehand, and for `set_verify_error` with a log whose reference count is checked afterwards. One ordinary message and one deliberately empty message would pin down that the successful path is unchanged.

@@ -44,23 +44,46 @@
 /*
  * The message of a format, laid out here so that the compiler checks every
  * caller's conversions; pkwrap.error then receives it as one "%s".
- * vsnprintf leaves NSPR's error code alone.  Null with MemoryError.
+ * vsnprintf leaves NSPR's error code alone.
+ *
+ * False with MemoryError.  True with a null text, and no exception set, when
+ * vsnprintf cannot produce the message (a wide string the locale cannot
+ * encode, a result longer than INT_MAX): the caller then raises its error
+ * as if no format had been given.
  */
-PyMemPtr<char> format_message(const char *format, va_list ap) noexcept
+bool format_message(PyMemPtr<char> &text, const char *format, va_list ap) noexcept
 {
     va_list copy;
     va_copy(copy, ap);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n < 0)
-        n = 0;
-    PyMemPtr<char> text(static_cast<char *>(PyMem_Malloc(static_cast<size_t>(n) + 1)));
+    if (n < 0) {
+        text.reset();
+        return true;
+    }
+    const size_t size = static_cast<size_t>(n) + 1;
+    text.reset(static_cast<char *>(PyMem_Malloc(size)));
     if (!text) {
         PyErr_NoMemory();
-        return text;
+        return false;
     }
-    std::vsnprintf(text.get(), static_cast<size_t>(n) + 1, format, ap);
-    return text;
+    if (std::vsnprintf(text.get(), size, format, ap) < 0)
+        text.reset();
+    return true;
+}
+
+/*
+ * NSPRError for the current error code with the formatted message, or
+ * without one when it cannot be formatted.  Always returns nullptr.
+ */
+PyObject *raise_nspr_error(const char *format, va_list ap) noexcept
+{
+    PyMemPtr<char> message;
+    if (!format_message(message, format, ap))
+        return nullptr;
+    if (!message)
+        return error_api.set_error_from_nspr(nullptr);
+    return error_api.set_error_from_nspr("%s", message.get());
 }
 
 }  // namespace
@@ -74,11 +97,9 @@
 {
     va_list ap;
     va_start(ap, format);
-    PyMemPtr<char> message = format_message(format, ap);
+    PyObject *result = raise_nspr_error(format, ap);
     va_end(ap);
-    if (!message)
-        return nullptr;
-    return error_api.set_error_from_nspr("%s", message.get());
+    return result;
 }
 
 PyObject *set_error_from_nspr_or(int fallback) noexcept
@@ -94,26 +115,28 @@
         PORT_SetError(fallback);
     va_list ap;
     va_start(ap, format);
-    PyMemPtr<char> message = format_message(format, ap);
+    PyObject *result = raise_nspr_error(format, ap);
     va_end(ap);
-    if (!message)
-        return nullptr;
-    return error_api.set_error_from_nspr("%s", message.get());
+    return result;
 }
 
 PyObject *set_verify_error(SECCertificateUsage usages, PyObject *log, const char *format, ...) noexcept
 {
     if (format == nullptr)
         return error_api.set_verify_error(usages, log, nullptr);
+    PyMemPtr<char> message;
     va_list ap;
     va_start(ap, format);
-    PyMemPtr<char> message = format_message(format, ap);
+    bool have_memory = format_message(message, format, ap);
     va_end(ap);
-    if (!message) {
+    if (!have_memory) {
         // The slot would have taken over the log: so does this path.
         Py_XDECREF(log);
         return nullptr;
     }
+    // Not formattable: the usages and the log still reach the exception.
+    if (!message)
+        return error_api.set_verify_error(usages, log, nullptr);
     return error_api.set_verify_error(usages, log, "%s", message.get());
 }
 
